The ten-minute show export benchmark compares our export with the ffmpeg tool by wall time alone. Wall time cannot show whether our export meets the 1.5 goal by working efficiently or by spreading over several cores, while the tool is asked to use one thread. It also grows when the machine is busy with something else. The benchmark should also report the CPU time each side used, how the two compare, and how many cores each side kept busy on average. The existing figures and the goal should keep their names and meaning, so results stay comparable with earlier runs.

The benchmark times one call of ExportShowAudio and then one run of the ffmpeg tool, both with the steady clock. It publishes those two figures as ours_s and tool_s, and their quotient as ratio. Every number about speed is therefore wall time. The output says how long somebody waits for each side, but not how much processor work each side did.

That matters because the comparison is not symmetric. The tool is started with "-threads", "1", while nothing in the measured lines limits ExportShowAudio to one thread. Whether the export uses helper threads still has to be checked in its own code, and the benchmark ought to reveal this without anybody reading that code. The second weakness is noise. There is one run, so if another program takes the processor during either half, ratio moves although neither side does more work.

Take two made-up runs. In the first, our export takes 3 s of wall time on three busy cores, which is 9 s of CPU time, and the tool takes 3 s of both. The present lines report a ratio of 1, which looks like parity. The new lines still report 1 for ratio, but they add a cpu_ratio of 3 and an ours_cores of 3, so the cost is plain. In the second run, our export needs 3 s of CPU time but waits for a busy machine and takes 6 s, while the tool again takes 3 s of both. The ratio is 2 and misses the goal, yet cpu_ratio is 1 and ours_cores is 0.5. That combination points to waiting rather than to slow code.

For the tool, the figure is nearly free. RunFFmpegTool already accepts an optional rusage pointer and fills it from wait4, so passing &toolUsage gives the user and system time of exactly that child process. For our side I read getrusage with RUSAGE_SELF before and after the export and take the difference. RUSAGE_SELF counts all threads of the process, including those that have already ended, and it leaves out child processes. The clips made by the tool beforehand therefore cannot leak into our figure, and neither can the tool's own run.

The obvious alternative is std::clock, which also gives process CPU time. I prefer rusage because the tool's figure arrives in that form, so one CpuSeconds helper converts both sides in the same way and they cannot drift apart in what they count. A per-thread clock would be wrong here, since it would hide the very helper threads I want to see. The CPU column of the benchmark library does not replace this either, because the loop body holds both halves and a single column cannot separate them.

The order of the readings deserves some care. I take the CPU reading before the wall clock starts and the second one after the wall clock has stopped, so ours_s covers the same span as today. The extra system calls fall outside it. The CPU span is wider by two clock readings, which is negligible next to the export of a ten-minute show.

One asymmetry remains. The tool's CPU time includes the start-up of its process, just as its wall time does, whereas our libraries are loaded before the measurement begins. That matches the whole-process basis the header comment already states, so cpu_ratio and ratio rest on the same footing. Any background thread alive in our process during the export is counted on our side, and this is probably small. I leave the goal attached to ratio alone, because the code gives no basis for a CPU limit.

With four times to carry, I group them in a small TCost with Wall and Cpu, so that each side has one variable. The guard against a zero divisor, now written inline for ratio, moves into a Ratio helper that also serves the new quotients. It returns 0 when the divisor is not positive, exactly as the inline expression does, so ratio gives the same value as before. The names ours_s, tool_s and ratio stay, since scripts may read them, and the header comment has to explain the new counters.

There is no unit test to write for a benchmark, but a run is easy to check by eye. For each side, the cores figure times the wall time must give back the CPU time. The tool's cores figure should lie near 1, though it may pass 1 a little if the tool uses threads beyond those the option limits. A failed export or a failed tool run still ends in SkipWithError before the counters are set, so no half-filled CPU figures appear.

@@ -2,8 +2,12 @@
 // 48000 Hz, one per slide) through ExportShowAudio, against the ffmpeg tool
 // writing the same clips' sound one after the other at 44100 Hz stereo to a
 // WAV file with one thread (whole-process wall time). One run; the "ratio"
-// counter is our time over the tool's (goal: <= 1.5).
+// counter is our wall time over the tool's (goal: <= 1.5). The "cpu" counters
+// compare the same two runs by CPU time (user and system, all threads), which
+// other programs on the machine disturb less; the "cores" counters are CPU
+// time over wall time, the cores each side kept busy on average.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,6 +26,30 @@
 using TClock = std::chrono::steady_clock;
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What this process has used so far: all its threads, no child processes.
+double OwnCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// 0 when there is nothing to divide by.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// What one side of the comparison took, in seconds.
+struct TCost {
+  double Wall = 0;
+  double Cpu = 0;
+};
 
 constexpr int32_t kClipMs = 300000;
 
@@ -50,26 +78,36 @@
               {{u"FileName", FromFileSystemName(clip)}, {u"Duration", IntegerToText(kClipMs)}});
   const std::filesystem::path ours = std::filesystem::temp_directory_path() / "tamrel-bench-show-export.wav";
   const std::filesystem::path tools = std::filesystem::temp_directory_path() / "tamrel-bench-show-tool.wav";
-  double oursSeconds = 0, toolSeconds = 0;
+  TCost oursCost, toolCost;
+  rusage toolUsage{};
   for (auto _ : state) {
+    const double cpuStart = OwnCpuSeconds();
     const TClock::time_point start = TClock::now();
     const int32_t ms = ExportShowAudio(project.Get(), FromFileSystemName(ours.string()), kExportWav, 0);
-    oursSeconds = Seconds(TClock::now() - start);
+    oursCost.Wall = Seconds(TClock::now() - start);
+    oursCost.Cpu = OwnCpuSeconds() - cpuStart;
     if (ms != 2 * kClipMs) return state.SkipWithError("the export failed");
     const TClock::time_point toolStart = TClock::now();
     if (!RunFFmpegTool({"-y", "-threads", "1", "-i", first, "-i", second, "-filter_complex",
                         "[0:a][1:a]concat=n=2:v=0:a=1", "-ar", "44100", "-ac", "2", "-c:a", "pcm_s16le",
-                        tools.string()}))
+                        tools.string()},
+                       &toolUsage))
       return state.SkipWithError("the ffmpeg tool failed");
-    toolSeconds = Seconds(TClock::now() - toolStart);
+    toolCost.Wall = Seconds(TClock::now() - toolStart);
+    toolCost.Cpu = CpuSeconds(toolUsage);
   }
   std::error_code ignored;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ours, ignored));
   std::filesystem::remove(ours, ignored);
   std::filesystem::remove(tools, ignored);
-  state.counters["ours_s"] = oursSeconds;
-  state.counters["tool_s"] = toolSeconds;
-  state.counters["ratio"] = toolSeconds > 0 ? oursSeconds / toolSeconds : 0;
+  state.counters["ours_s"] = oursCost.Wall;
+  state.counters["tool_s"] = toolCost.Wall;
+  state.counters["ratio"] = Ratio(oursCost.Wall, toolCost.Wall);
+  state.counters["ours_cpu_s"] = oursCost.Cpu;
+  state.counters["tool_cpu_s"] = toolCost.Cpu;
+  state.counters["cpu_ratio"] = Ratio(oursCost.Cpu, toolCost.Cpu);
+  state.counters["ours_cores"] = Ratio(oursCost.Cpu, oursCost.Wall);
+  state.counters["tool_cores"] = Ratio(toolCost.Cpu, toolCost.Wall);
 }
 BENCHMARK(BM_ExportTenMinuteShowAsWav)->Iterations(1)->Unit(benchmark::kMillisecond);
 
